The fault tests for loads and saves stop at the first failure. They compare the kind of failure but not the system's error number, so a full disk could be reported as an I/O error unnoticed. They never check that a failed load hands back default race settings, or that a save can be tried again afterwards. A race save whose balance is not negative is not run through the faults, and the undo lacks cases where its own write or flush fails after a failed flush or close. Please cover these, because players retry after such failures.

The save check arms one set of faults, runs the save once, and then looks at three things: `Status.Failure`, `Status.UndoFailure` and the bytes on the disk. Those are the right things to look at for a single failure, but they leave out two promises that `TFileStatus` and the save functions make. One is the system's error number, which a window shows in words. The other is that the caller can try again.

The error number is the simpler gap. Take the fault that makes the first field's write fail with `DiskFullError`. Today the case expects `TFileFailure::WriteError`, so a status of `WriteError` with `OsError` equal to `IoError`, or even 0, passes as well. With the number compared against the fault's own `Error`, only `DiskFullError` passes. This matters to the player, because a full disk is something that can be fixed, whereas an I/O error usually is not.

I take the expected number from the fault rather than adding another column to `TFaultCase`. The fault already holds the number that the failing step gives, and a second copy in the table could drift away from it. The first fault in a case is what fails the operation, and the last one is what fails the undo, so `Faults.front()` and `Faults.back()` are enough. When no undo failure is expected, `UndoOsError` must stay at 0, which is its default.

That rule only has force when the two numbers differ. The present case of a failed close followed by a failed reopen uses `IoError` for both steps, because the local `Error` is `IoError` and the close fault takes the default. A status that swapped the two numbers would pass there. I therefore let the second fault fail with `DiskFullError`: the expected status becomes `CloseError` with `IoError`, and `CannotOpen` with `DiskFullError` for the undo. The kinds of failure and the field count of that case stay as they are.

The undo also has failures that the table does not combine. After a failed flush or a failed close, every field already holds its new bytes, so the undo has everything to put back. If its writes fail from the first one on, nothing goes back and all fields keep their new bytes. If only its flush fails, the old bytes are back in the file but may not be on the disk. I add both outcomes for both starting points, which makes four cases for each kind of save.

The step numbers follow from the order that the comment above `SaveFaults` gives. A save writes each field once, so write number `Fields + 1` is the undo's first, and flush number 2 is the undo's flush. For a treasury save `Fields` is 1, so a failed flush followed by failing writes from write 2 on must give `FlushError`, an undo failure of `WriteError`, and the one field new. For a race save with both markers the same case starts at write 4 and leaves three fields new. `RunWithFaults` also complains if a step is never reached, so a wrong count cannot pass silently.

The second promise is the retry. `SaveRace` refuses a file that has changed since it was loaded, and putting the old bytes back changes the file too. For that reason both save functions promise that, after a failure that left the file as it was, the caller's `TFileSeen` describes the file as it stands now. If that update were forgotten on one failure path, the bytes on the disk would still be correct and the present checks would still pass, yet the player's next attempt would be refused.

I check this in two ways after each fault. First, `Seen` must equal what `SeenOf` finds at the path. Then the same save runs again with nothing failing, and it must return `FileSuccess` with every field new. The comparison is not redundant, because a treasury save accepts a file whose other contents have changed, so a stale version would probably not stop its retry. Comparing directly catches the stale value for both kinds of save.

Where the undo failed, there is no such promise about `Seen`, so I must not assert one. A caller in that position has to load the file again, and the test does the equivalent by taking a fresh `SeenOf` before the retry. The save must then go through and leave all fields new, whatever mix of fields the failure left behind. This also shows that the failed save did not keep the file held, since a file still held would be refused as being saved.

A race save with a balance that is not negative takes a different route: it writes only the record. The present race test passes a balance of -4, so it always has three fields. I run the same fault table with one field for the balances 0 and 10. Zero is the boundary that matters, because the markers belong only to a negative balance. The whole-file comparison already fails on any byte outside the listed fields, so the markers need no check of their own.

On the load side, the test writes a race with `Govt` 5 and `Lucky` set, but of a failed race load's result it looks only at the status and at `File`. If the record had been decoded before a failing close and left in the result, `Settings.Govt` would be 5 instead of the default 2, and nothing would notice. `TLoadedRace` promises the defaults unless the status is a success, so I compare `Settings` with `TRaceSettings{}`. I make no claim about `RaceName`, since the structure promises nothing for it after a failure.

A check for defaults is only worth something if the file really holds other values. After each failed load I therefore load the same file again with nothing failing, and expect the name, the settings and a treasury amount of 1000, which is what the bytes 232, 3, 0, 0 encode. The settings are compared with the decoded form of the encoded race, so this test does not take on the codec's own rules.

One retry is not quite what a player does on a failing disk, so I also want several failures in a row against one load. The record's write fails on a full disk, then the flush fails, then the close fails, all with the same `Loaded.File`. After each failure the file must match the image exactly, and the fourth attempt must succeed. This pins down that each failure renews the value that the previous one had already renewed.

I considered counting the steps of a successful save and comparing the totals with the table. That would tie the tests to the exact number of calls, where a harmless extra look at the file would break them. The outcomes that a caller can see are the better thing to fix in place. Everything here stays within the tests, and no existing expectation is dropped. What I still have to check is that each system's failing file passes its error number through for every step, since the existing exact comparison covers only writes.

@@ -2,6 +2,8 @@
 // file under the real save code): the caller is told, and each field on the
 // disk holds its old bytes or its new ones, never a mix. Where putting the
 // old bytes back fails too, the status says that the file may be changed.
+// Either way the next try can go through: from the same load when the file is
+// as it was, from a new one when it may be changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,15 @@
   // For a save: how many of its fields (in the order written) then hold their new bytes.
   int FieldsNew = 0;
 };
+
+// The status must tell what Case expects, with the error numbers of its
+// faults: the first one fails the operation, the last one the undo.
+void ExpectFailure(const TFileStatus& Status, const TFaultCase& Case) {
+  EXPECT_EQ(Status.Failure, Case.Expected);
+  EXPECT_EQ(Status.OsError, Case.Faults.front().Error);
+  EXPECT_EQ(Status.UndoFailure, Case.ExpectedUndo);
+  EXPECT_EQ(Status.UndoOsError, Case.ExpectedUndo == TFileFailure::None ? 0 : Case.Faults.back().Error);
+}
 
 std::string Describe(const std::vector<TFileFault>& Faults) {
   std::string Text;
@@ -55,14 +66,17 @@
 
 TBytes Bytes(const TRaceRecordBytes& Record) { return TBytes(Record.begin(), Record.end()); }
 
-// A save with a negative balance: the open; for marker A, the record and
-// marker B in turn, a read of the old bytes, a look at the file (it must
-// still reach past the field) and the write; the flush; a look at how the
-// file stands (for an undo after a failed close); the close. Whatever fails
-// after the first write, every field written gets its old bytes back and they
-// are flushed again; after a failed close, in the file opened again.
+// A save: the open; for each field in turn (marker A, the record and marker B
+// of a race with a negative balance; otherwise the one field), a read of the
+// old bytes, a look at the file (it must still reach past the field) and the
+// write; the flush; a look at how the file stands (for an undo after a failed
+// close); the close. Whatever fails after the first write, every field
+// written gets its old bytes back and they are flushed again; after a failed
+// close, in the file opened again.
 std::vector<TFaultCase> SaveFaults(int Fields) {
-  const int Error = testsupport::IoError;
+  // Where a second fault fails the undo, it has another error number than the
+  // first, so that the status cannot give one for the other.
+  const int UndoError = testsupport::DiskFullError;
   std::vector<TFaultCase> Cases = {{{{TStep::Open, 1}}, TFileFailure::CannotOpen}};
   for (int Field = 1; Field <= Fields; ++Field) {
     Cases.push_back({{{TStep::Read, Field}}, TFileFailure::ReadError});
@@ -82,10 +96,19 @@
                      TFileFailure::WriteError, Fields - 1});
   Cases.push_back({{{TStep::Flush, 1, TStepFault::FailsFromThenOn}}, TFileFailure::FlushError,
                    TFileFailure::FlushError});
-  Cases.push_back({{{TStep::Close, 1}, {TStep::Open, 2, TStepFault::Fails, Error}}, TFileFailure::CloseError,
+  Cases.push_back({{{TStep::Close, 1}, {TStep::Open, 2, TStepFault::Fails, UndoError}}, TFileFailure::CloseError,
                    TFileFailure::CannotOpen, Fields});
   Cases.push_back({{{TStep::Close, 1, TStepFault::FailsFromThenOn}}, TFileFailure::CloseError,
                    TFileFailure::CloseError});
+  // After a failed flush or close every field has its new bytes: the undo
+  // fails from its first write on (none goes back), or only at its flush.
+  for (const auto& [Step, Failure] : {std::pair(TStep::Flush, TFileFailure::FlushError),
+                                      std::pair(TStep::Close, TFileFailure::CloseError)}) {
+    Cases.push_back({{{Step, 1}, {TStep::Write, Fields + 1, TStepFault::FailsFromThenOn, UndoError}}, Failure,
+                     TFileFailure::WriteError, Fields});
+    Cases.push_back({{{Step, 1}, {TStep::Flush, 2, TStepFault::Fails, UndoError}}, Failure,
+                     TFileFailure::FlushError});
+  }
   return Cases;
 }
 
@@ -111,9 +134,17 @@
     Image.WriteTo(Path);
     TFileSeen Seen = testsupport::SeenOf(Path);
     const TFileStatus Status = RunWithFaults(Case.Faults, [&] { return Save(Path, Seen); });
-    EXPECT_EQ(Status.Failure, Case.Expected);
-    EXPECT_EQ(Status.UndoFailure, Case.ExpectedUndo);
+    ExpectFailure(Status, Case);
     ExpectFields(testsupport::ReadWholeFile(Path), Image.Bytes(), Fields, Case.FieldsNew);
+    // Another try, with nothing failing: Seen must already be the file as it
+    // is now, unless it may be partly changed and has to be loaded again.
+    if (Case.ExpectedUndo == TFileFailure::None) {
+      EXPECT_EQ(Seen, testsupport::SeenOf(Path));
+    } else {
+      Seen = testsupport::SeenOf(Path);
+    }
+    EXPECT_EQ(Save(Path, Seen), FileSuccess);
+    ExpectFields(testsupport::ReadWholeFile(Path), Image.Bytes(), Fields, FieldCount);
   }
 }
 
@@ -139,15 +170,24 @@
   for (const TFaultCase& Case : Cases) {
     SCOPED_TRACE(Describe(Case.Faults));
     const TLoadedRace Loaded = RunWithFaults(Case.Faults, [&] { return LoadRace(Path); });
-    EXPECT_EQ(Loaded.Status.Failure, Case.Expected);
+    ExpectFailure(Loaded.Status, Case);
+    EXPECT_EQ(Loaded.Settings, TRaceSettings{});
     EXPECT_EQ(Loaded.File, TFileSeen{});
     // A treasury load reads one field only.
     if (!(Case.Faults.front().Step == TStep::Read && Case.Faults.front().Occurrence == 2)) {
       const TLoadedTreasury Treasury = RunWithFaults(Case.Faults, [&] { return LoadTreasury(Path); });
-      EXPECT_EQ(Treasury.Status.Failure, Case.Expected);
+      ExpectFailure(Treasury.Status, Case);
       EXPECT_EQ(Treasury.Amount, 0);
     }
     EXPECT_EQ(testsupport::ReadWholeFile(Path), Image.Bytes());
+    // With nothing failing, the same file gives all that it holds.
+    const TLoadedRace Again = LoadRace(Path);
+    EXPECT_EQ(Again.Status, FileSuccess);
+    EXPECT_EQ(Again.RaceName, "Oskarri");
+    EXPECT_EQ(Again.Settings, DecodeRaceRecord(EncodeRaceRecord(Race)));
+    const TLoadedTreasury TreasuryAgain = LoadTreasury(Path);
+    EXPECT_EQ(TreasuryAgain.Status, FileSuccess);
+    EXPECT_EQ(TreasuryAgain.Amount, 1000);
   }
 }
 
@@ -164,9 +204,52 @@
   ExpectSaveFaults(3, Fields, [&](const std::string& Path, TFileSeen& Seen) { return SaveRace(Path, Seen, Race, -4); });
 }
 
+// Without a negative balance the markers are no part of the save: neither a
+// failure nor the next try may touch them.
+TEST(FileFaults, ARaceSaveWithoutANegativeBalanceIsWholeOrLeavesTheFileAsItWas) {
+  TRaceSettings Race;
+  Race.Creative = 2;
+  Race.Aquatic = true;
+  const std::vector<std::pair<TField, TBytes>> Fields = {{RaceRecord, Bytes(EncodeRaceRecord(Race))}};
+  for (const std::int16_t Balance : {std::int16_t{0}, std::int16_t{10}}) {
+    SCOPED_TRACE("balance " + std::to_string(Balance));
+    ExpectSaveFaults(1, Fields,
+                     [&](const std::string& Path, TFileSeen& Seen) { return SaveRace(Path, Seen, Race, Balance); });
+  }
+}
+
 TEST(FileFaults, ATreasurySaveIsWholeOrLeavesTheFileAsItWas) {
   ExpectSaveFaults(1, {{TreasuryField, {1, 0, 0, 128}}},
                    [](const std::string& Path, TFileSeen& Seen) { return SaveTreasury(Path, Seen, -2147483647); });
+}
+
+TEST(FileFaults, ARaceSaveGoesThroughAfterSeveralFailuresInARow) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("GAME.GAM");
+  const TGameImage Image(testsupport::GameFileLength);
+  Image.WriteTo(Path);
+  TRaceSettings Race;
+  Race.Trader = true;
+  Race.Stealth = true;
+  // One load for all the tries: each failure must leave it fit for the next.
+  TLoadedRace Loaded = LoadRace(Path);
+  ASSERT_TRUE(Loaded.Status.Ok());
+  const TFaultCase Cases[] = {
+      {{{TStep::Write, 2, TStepFault::Fails, testsupport::DiskFullError}}, TFileFailure::WriteError},
+      {{{TStep::Flush, 1}}, TFileFailure::FlushError},
+      {{{TStep::Close, 1}}, TFileFailure::CloseError},
+  };
+  for (const TFaultCase& Case : Cases) {
+    SCOPED_TRACE(Describe(Case.Faults));
+    ExpectFailure(RunWithFaults(Case.Faults, [&] { return SaveRace(Path, Loaded.File, Race, -1); }), Case);
+    EXPECT_EQ(testsupport::ReadWholeFile(Path), Image.Bytes());
+  }
+  EXPECT_EQ(SaveRace(Path, Loaded.File, Race, -1), FileSuccess);
+  EXPECT_EQ(testsupport::ReadWholeFile(Path), TGameImage(Image)
+                                                  .Set(NegativeBalanceMarkerA.Offset, {NegativeBalanceMarkerAValue})
+                                                  .Set(RaceRecord.Offset, Bytes(EncodeRaceRecord(Race)))
+                                                  .Set(NegativeBalanceMarkerB.Offset, {NegativeBalanceMarkerBValue})
+                                                  .Bytes());
 }
 
 TEST(FileFaults, WhenTheOldBytesCannotGoBackTheStatusSaysTheFileMayBeChanged) {
